Packing done ahead on a worker can become useless before it ends, and it still costs time and memory budget. When the main thread passes a file that a worker is packing, the worker reads on to the end. A file that grows while it is read is also followed past the size it had when opened. A file refused for lack of budget, or one whose packing ran out of memory, stays charged until it is dropped, which holds back later files. Useless packing should end at the worker's next read, and those charges should be returned at once. Archive output must stay the same.

The packing ahead exists to save the main thread time, so worker time and budget spent on a result that cannot be used work against its purpose. I see four cases of this: a file passed while a worker has it, a file that grows while it is read, a file refused for lack of budget, and a file whose packing throws `std::bad_alloc`. All four end in a packing that the main thread does not use, yet each keeps a worker or a part of `held_` busy for longer than it needs to.

The passed file is the plainest case. `pass()` calls `claim_unstarted()`, which only takes effect when no worker has begun, and then pops the job. The present comment says outright that a worker that has the file finishes on its own. `AheadSource::read()` looks at nothing but `pool_.cancelled()`, so the worker reads and packs the remainder for a job that is no longer in the queue. During that time it cannot begin a file that the main thread is still going to reach.

Growth is similar. `job.usable` requires `original_size` to equal `job.state.size`, so once more bytes than that have been read, the result is already lost. The source does not know the size, however, and keeps delivering until the file ends or the encoder stops for its own reasons. The budget reservation was also made for the size at opening, so a file that is followed beyond that size is no longer covered by the amount charged for it.

The budget refusal has a subtler fault. `pack()` adds the size to `held_` first, records it in `job.reserved`, and only then tests whether it fits. On refusal it returns with the charge in place, and the destructor of `PackedAhead` gives it back only when the job goes away. A file for which nothing is packed therefore counts as if it were held. The `std::bad_alloc` handler has the same gap: it sets `usable` to false but leaves both the charge and whatever the record already contains.

Suppose `budget_` is 16 MiB, `held_` is 10 MiB, and the next file is 8 MiB. Under the present lines `held_` becomes 18 MiB and the file is refused. A following file of 1 MiB then finds 18 MiB held, raises it to 19 MiB and is refused too, although only 10 MiB belongs to files that passed the test. With the new lines the refused file leaves `held_` at 10 MiB, and the 1 MiB file fits and brings it to 11 MiB.

For the reservation I prefer a compare-exchange loop to adding first and subtracting on refusal. With add and subtract, another worker could read the inflated total in between and refuse its own file for no good reason. `reserve_share()` tests the value it is about to replace, so a refusal never touches `held_`. The condition itself stays as it is: a file is refused only when something is already held and the sum exceeds the budget, so a file still fits whenever nothing is held, and a sum exactly equal to the budget is accepted.

To tell a worker that its file has been passed, I use the job's existing `stage`. It is atomic, both threads already share it, and the worker moves it from 0 to 1 when it begins. `pass()` moves it from 1 to `stage_dropped`, which is 3, when `claim_unstarted()` fails. Cancelling through the pool is no alternative, because `cancelled()` applies to every task and is meant for leaving the run. Testing the reference count of the shared pointer would be fragile, since a caller of `finished()` can hold a reference as well.

The order of the two steps in `pass()` matters. If a worker has not begun, `claim_unstarted()` wins and the worker's own exchange from 0 fails later. If the worker begins just before, the claim fails, the stage is 1, and `drop()` can replace it. A job that is already done may also go from 1 to 3, but that changes nothing in its record, so a packing obtained earlier from `finished()` stays intact. Relaxed ordering is enough, because the flag carries no data and seeing it late costs only one more read.

In the source, giving up has to be sticky. Once `given_up_` is set, each later `read()` returns 0, so an encoder that asks again after the apparent end gets no further bytes. For growth, the read that goes past `job_.state.size` is discarded whole. A file opened at 1000 bytes that yields 1500 in its first read now gives the encoder 0 bytes, where today it gives 1500. Either way the job ends unusable and the main thread packs the file itself.

A discarded read could leave `original_size` equal to the size at opening, if the earlier reads added up to exactly that size. For this reason the usability test must ask the source as well, through `given_up()`, in the place where it asks `cancelled()` today. An unchanged file never exceeds its size, and its final read of 0 bytes leaves the total equal to it, so that file is treated as before. The encoder sees an early end, which it already has to handle when the pool is cancelled.

When a packing is given up, the existing cleanup empties the record, and `settle_share()` then reduces the charge to the capacity that remains. The out-of-memory handler does the same with an explicit 0. It can be reached before any reservation exists, for instance if opening the input throws, so `settle_share()` does nothing when `budget` is null. `unfinished_` needs no change: a dropped job still goes through the end of its task and is counted down once, as it is now.

The stop happens between reads, so a read already under way is completed first. How soon that is depends on the read sizes the encoder chooses, and I would check this for large files with helpers. Tests should pin down that a passed file does not disturb the packing of the next one, that a file growing under the worker yields null from `take()`, and that a small file after a refused one can still be packed ahead. The archive bytes should be compared with a run without workers, since none of this may change them.

@@ -9,24 +9,40 @@
 namespace ekv::pack {
 namespace {
 
-// The worker's view of the file: plain reads that stop once the run is
-// being left.
+// PackedAhead::stage of a file the main thread passed while a worker had it
+// (stage 1): its packing is of no use any more.
+constexpr int stage_dropped = 3;
+
+// The worker's view of the file: plain reads that stop once the packing can
+// be of no use: the run is being left, the main thread has passed the file,
+// or the file has grown since it was opened.
 class AheadSource final : public format::ByteSource {
  public:
-  AheadSource(dos::PlainInput& input, const WorkerPool& pool) : input_(input), pool_(pool) {}
+  AheadSource(dos::PlainInput& input, const WorkerPool& pool, const PackedAhead& job)
+      : input_(input), pool_(pool), job_(job) {}
   size_t read(uint8_t* buffer, size_t count) override {
-    if (pool_.cancelled()) {
-      cancelled_ = true;
+    if (given_up_ || pool_.cancelled() ||
+        job_.stage.load(std::memory_order_relaxed) == stage_dropped) {
+      given_up_ = true;
       return 0;
     }
-    return input_.read(buffer, count);
-  }
-  bool cancelled() const { return cancelled_; }
+    const size_t got = input_.read(buffer, count);
+    total_ += static_cast<int64_t>(got);
+    if (total_ > job_.state.size) {
+      given_up_ = true;
+      return 0;
+    }
+    return got;
+  }
+  // Reading stopped early: what was packed is not the whole file.
+  bool given_up() const { return given_up_; }
 
  private:
   dos::PlainInput& input_;
   const WorkerPool& pool_;
-  bool cancelled_ = false;
+  const PackedAhead& job_;
+  int64_t total_ = 0;  // bytes read so far
+  bool given_up_ = false;
 };
 
 // The places of the pool's tasks: every file in the main thread's order,
@@ -40,6 +56,32 @@
 }
 int64_t main_segment_rank(int64_t index) {
   return -(int64_t{1} << 60) + std::clamp<int64_t>(index, 0, segment_ranks - 1);
+}
+
+// Charges the file's size to the budget; false, with nothing charged, when
+// it does not fit beside what is held (with nothing held, any file fits).
+bool reserve_share(std::atomic<int64_t>& held, int64_t budget, PackedAhead& job) {
+  int64_t before = held.load(std::memory_order_relaxed);
+  do {
+    if (before > 0 && before + job.state.size > budget) return false;
+  } while (!held.compare_exchange_weak(before, before + job.state.size,
+                                       std::memory_order_relaxed));
+  job.budget = &held;
+  job.reserved = job.state.size;
+  return true;
+}
+
+// Changes the file's charge, if it has one, to the bytes it goes on holding.
+void settle_share(PackedAhead& job, int64_t holds) {
+  if (job.budget == nullptr) return;
+  job.budget->fetch_sub(job.reserved - holds, std::memory_order_relaxed);
+  job.reserved = holds;
+}
+
+// Tells the worker that has the file to stop: nobody will take it.
+void drop(PackedAhead& job) {
+  int packing = 1;
+  job.stage.compare_exchange_strong(packing, stage_dropped, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -71,7 +113,10 @@
       pack(*job);
     } catch (const std::bad_alloc&) {
       // Out of memory on the worker: the main thread packs the file itself.
+      // What the failed packing held is given back now.
       job->usable = false;
+      job->record = AheadRecord{};
+      settle_share(*job, 0);
     }
     unfinished_.fetch_sub(1, std::memory_order_seq_cst);
     pool_.mark_done(job->done);
@@ -88,26 +133,21 @@
   if (!input) return;
   job.state = input->state();
   if (!job.state.valid || !job.state.regular || job.state.size > largest_file) return;
-  const int64_t held = held_.fetch_add(job.state.size, std::memory_order_relaxed);
-  job.budget = &held_;
-  job.reserved = job.state.size;
-  if (held > 0 && held + job.state.size > budget_) return;
+  if (!reserve_share(held_, budget_, job)) return;
   std::unique_ptr<EncodeScratch> tables = scratch();
   EncodeParams params = job.params;
   params.bytes_to_pack = job.state.size;
   params.scratch = tables.get();
   Helpers helpers(pool_, job.key, false);
   params.helpers = &helpers;
-  AheadSource source(*input, pool_);
+  AheadSource source(*input, pool_, job);
   encode_ahead(source, params, static_cast<size_t>(largest_file), job.record);
   give_back(std::move(tables));
-  job.usable = job.record.status == EncodeStatus::packed && !source.cancelled() &&
+  job.usable = job.record.status == EncodeStatus::packed && !source.given_up() &&
                !input->error() && job.record.original_size == job.state.size &&
                input->state() == job.state;
   if (!job.usable) job.record = AheadRecord{};
-  const auto holds = static_cast<int64_t>(job.record.bytes.capacity());
-  held_.fetch_sub(job.reserved - holds, std::memory_order_relaxed);
-  job.reserved = holds;
+  settle_share(job, static_cast<int64_t>(job.record.bytes.capacity()));
 }
 
 const std::shared_ptr<PackedAhead>* PackAhead::queued(int64_t key) const {
@@ -136,8 +176,9 @@
 void PackAhead::pass(int64_t key) {
   while (!queue_.empty() && queue_.front()->key < key) {
     // Passed over (skipped, declined, kept, not a file): a worker that has
-    // it finishes on its own; one that has not started never will.
-    claim_unstarted(*queue_.front());
+    // it stops at its next read; one that has not started never will.
+    PackedAhead& passed = *queue_.front();
+    if (!claim_unstarted(passed)) drop(passed);
     last_key_ = queue_.front()->key;
     queue_.pop_front();
   }
